The console can act on a board cell only by column and row. A script that wants to move the bird must first read the state and compute the neighbour. If that neighbour is painted or has a barrier, `cell` still reports success although no move follows. Add a `hop left|right|up|down` command that touches the cell next to the bird. It should fail with a reason when the game has ended, the bird is not placed, or that cell is off the board, painted or barred. `where hop DIRECTION` should print the same point. `cell` and `where cell` must behave as they do now.

The automation console reaches the board through `findCell`, which turns two numbers into a tile or an error text. The `cell` command taps the centre of that tile, and `where cell` prints that centre. Both take absolute coordinates, so whoever writes a script must already know where the bird is. A game moves the bird at every turn, and the natural request is "go left", not "touch column 2, row 2".

The second gap is in what success means. `findCell` checks that the arguments are numbers, that a play screen with a map is running, and that the cell lies on the board. It never looks at what the cell holds. The play screen takes a tap only on a blank, barrier-free orthogonal neighbour of the bird, so a tap on a painted tile is ignored while the command still returns an empty string. A script carries on as if the bird had moved.

I don't want to make `cell` stricter. It is a plain touch on a tile, and a script may tap a painted tile on purpose to confirm that nothing happens. Turning those taps into errors would change the result of commands that succeed today. A separate command that states the intention to move can be strict without disturbing anyone, so I add `hop` with the four directions as its only arguments.

The directions go into a small table of names and steps. The sign of the vertical step is the one thing that is easy to get wrong. `DirctIndex` counts rows from the bottom row on screen, so up has to add 1 to `y` and down has to subtract 1. I say so in the comment above the table, because the map file counts its rows the other way.

Take a 7x7 board with the bird at column 3, row 2 and a blank cell to its left. Today a script needs the bird's position first and then sends `cell 2 2`. With the new command `hop left` adds the step (-1, 0) to (3, 2), gets (2, 2), and taps the same centre through the same `tapAt` call. The two forms produce the same touch; only the way of naming the cell differs.

Now let the cell above the bird, (3, 3), have colour 2. At present `cell 3 3` finds the tile, taps it and returns an empty string. That stays so. `hop up` computes the same cell, reads its colour from the game state, and returns "cell (3, 3) is painted with colour 2" without touching anything. If the cell is blank but its barrier count is above 0, the text is "cell (3, 3) has a barrier".

At the edge, the answer should match the existing one. With the bird at (0, 2) on that board, `hop left` leads to (-1, 2) and gives "cell (-1, 2) is off the 7x7 board", which is the wording `cell -1 2` already produces. To share it, I move the map lookup, the range check and the message out of `findCell` into `findTile`, which takes a `DirctIndex`. The range check has to come before any read of the state's vectors, since `cellOf` on column -1 would yield the index of some other cell.

The simpler route would be to call `findCell` from the new code with the two numbers converted to text. It would work, but the numbers would be printed only to be parsed again, and the function would demand a usage text that could never apply. A lookup that takes a cell is the better common part. `findCell` keeps the parsing and the usage answer.

One detail of the existing message must survive the split. It quotes the arguments as typed, so `cell 07 9` on a 7x7 board says "cell (07, 9)" and not "cell (7, 9)". For that reason `findTile` receives the cell's name as a string instead of formatting the numbers itself. `findCell` builds the name from its arguments, and `findHop` builds it from the computed column and row.

For colours and barriers I read `getState()` and not the tile. The rules decide whether a move is allowed, and the tiles only show what the rules hold, so the state is the right source. This relies on the state having the same width and height as the map. That is probably so, since the play screen keeps both in step, but it is worth confirming when a board of another size is tested.

The order of the refusals matters for the reader of a log. A wrong or missing direction gives the usage text before any form is looked up, as `findCell` does with bad numbers. Then comes "no play screen". A game that has ended is reported next, because the bird is boxed in at that point and naming one taken neighbour would hide the real reason. After that comes a bird that is not on a cell, for which `cellAt` would give a meaningless position.

`where` needs some care because it also looks up nodes by name through the handler captured as `named`. I treat the word as a direction request only when exactly two arguments are given and the first is "hop". A lone `where hop` therefore still goes to `named`, as it does now, while `where hop sideways` gets the new usage text. `where cell`, with or without its numbers, takes the same path as before. The fallback usage text, returned when `named` is empty, gains the new form.

`where hop` goes through the same `findHop` and therefore refuses in the same cases. A tool that clicks the board for real wants a point only when the click can lead to a move, so a printed point for a painted cell would mislead it. Neither command waits for the bird to arrive. A script that hops twice probably still has to advance time in between, just as it does with two `cell` commands.

Tests should pin down all four directions from a cell in the middle, above all that up raises the row. They should cover each refusal: a board edge, a painted neighbour, a barrier, an ended game, no play screen and an unknown direction. One test should check that `where hop left` prints the same point as `where cell` with the matching numbers. Another should check that `cell` on a painted tile still succeeds and that its off-board message is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lets the console act on a board cell by column and row, and writes the game in progress and its
- * game-over dialog into the state output. Both commands pass their arguments to findCell, which
- * yields either a tile or an error text, and then use the centre of that tile as the point. The
+ * Lets the console act on a board cell, named by column and row or by its direction from the
+ * bird, and writes the game in progress and its game-over dialog into the state output. `cell`
+ * passes its arguments to findCell and `hop` to findHop; `where` uses either. Both functions
+ * yield a tile or an error text, and the centre of that tile is the point used. The
  * forms are looked up again on every call, and one that is registered but not running is treated
  * as absent, so its field is written as null.
  */
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "automation/Console.h"
+#include "board/DirctIndex.h"
+#include "board/ETileColorType.h"
 #include "board/TzTmxMap.h"
 #include "board/TzTmxTile.h"
 #include "engine/core/NumberParser.h"
@@ -20,6 +23,30 @@
 #include "rules/GameState.h"
 
 namespace {
+
+// A neighbour of the bird as `hop` names it, and the step that leads there from the bird's cell.
+struct HopDirection {
+    const char* name;
+    DirctIndex step;
+};
+
+// Row 0 is the bottom row on screen, so up adds a row and down takes one away.
+constexpr HopDirection kHopDirections[] = {
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+};
+
+// The direction of that name, or null.
+const HopDirection* hopDirection(const std::string& name) {
+    for (const HopDirection& direction : kHopDirections) {
+        if (name == direction.name) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
 
 // Cells are held as single indexes in the rules; the output gives them as [column, row], the same
 // order the `cell` command takes.
@@ -129,6 +156,27 @@
     w.EndObject();
 }
 
+// The tile at that cell of the play screen's board, or why there is none. `name` is what the
+// message calls the cell, such as "cell (7, 2)". An empty return means `tile` is set and not null.
+std::string findTile(const PlayForm* play, DirctIndex at, const std::string& name,
+                     TzTmxTile*& tile) {
+    if (play == nullptr || play->getMap() == nullptr) {
+        return "no play screen";
+    }
+    const TzTmxMap* map = play->getMap();
+    const int cols = map->getMapTileCountOnX();
+    const int rows = map->getMapTileCountOnY();
+    // The range is checked before the map is asked: with 7 columns, column 6 is the last one
+    // accepted and 7 or -1 gives null. A null from the map itself ends in the same message.
+    tile = at.x >= 0 && at.x < cols && at.y >= 0 && at.y < rows ? map->getTmxTileByDirect(at)
+                                                                : nullptr;
+    if (tile == nullptr) {
+        return name + " is off the " + std::to_string(cols) + "x" + std::to_string(rows) +
+               " board";
+    }
+    return "";
+}
+
 // The board's tile at "COLUMN ROW", or why there is none.
 std::string findCell(const std::vector<std::string>& a, TzTmxTile*& tile, const char* usage) {
     int col = 0;
@@ -139,20 +187,44 @@
         !perch::parseWholeNumber(a[1], row)) {
         return usage;
     }
-    PlayForm* play = runningPlayForm();
-    if (play == nullptr || play->getMap() == nullptr) {
+    // The message quotes the numbers as they were typed.
+    return findTile(runningPlayForm(), {col, row}, "cell (" + a[0] + ", " + a[1] + ")", tile);
+}
+
+// The tile next to the bird in the direction the one argument names, or why the bird cannot go
+// there. Unlike findCell it also refuses a cell that the rules would not let the bird land on.
+std::string findHop(const std::vector<std::string>& a, TzTmxTile*& tile, const char* usage) {
+    const HopDirection* direction = a.size() == 1 ? hopDirection(a[0]) : nullptr;
+    if (direction == nullptr) {
+        return usage;
+    }
+    const PlayForm* play = runningPlayForm();
+    if (play == nullptr) {
         return "no play screen";
     }
-    const TzTmxMap* map = play->getMap();
-    const int cols = map->getMapTileCountOnX();
-    const int rows = map->getMapTileCountOnY();
-    // The range is checked before the map is asked: with 7 columns, column 6 is the last one
-    // accepted and 7 or -1 gives null. A null from the map itself ends in the same message.
-    tile = col >= 0 && col < cols && row >= 0 && row < rows ? map->getTmxTileByDirect({col, row})
-                                                            : nullptr;
-    if (tile == nullptr) {
-        return "cell (" + a[0] + ", " + a[1] + ") is off the " + std::to_string(cols) + "x" +
-               std::to_string(rows) + " board";
+    const rules::GameState& s = play->getState();
+    // Told before the neighbour is looked at: the bird is boxed in by then, and the end of the
+    // game says more than the one cell that is taken.
+    if (s.ended) {
+        return "the game has ended";
+    }
+    if (!s.isCell(s.bird)) {
+        return "the bird is not on the board";
+    }
+    const DirctIndex bird = s.cellAt(s.bird);
+    const DirctIndex at{bird.x + direction->step.x, bird.y + direction->step.y};
+    const std::string name =
+        "cell (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    // This settles that the cell is on the board, so its index below is a valid one.
+    if (std::string why = findTile(play, at, name, tile); !why.empty()) {
+        return why;
+    }
+    const auto cell = static_cast<size_t>(s.cellOf(at));
+    if (s.colors[cell] != ETileColorType_BLANK) {
+        return name + " is painted with colour " + std::to_string(static_cast<int>(s.colors[cell]));
+    }
+    if (s.barriers[cell] > 0) {
+        return name + " has a barrier";
     }
     return "";
 }
@@ -180,23 +252,39 @@
         console.tapAt(Console::centreOf(tile));
         return "";
     });
-    // `where cell C R`: the point `cell C R` touches, for tools that click the board for real.
+    // `hop DIRECTION`: touches the bird's neighbour that way, or fails when it is not free.
+    console.addCommand("hop", [&console](const std::vector<std::string>& a) -> std::string {
+        TzTmxTile* tile = nullptr;
+        if (std::string why = findHop(a, tile, "usage: hop left|right|up|down"); !why.empty()) {
+            return why;
+        }
+        console.tapAt(Console::centreOf(tile));
+        return "";
+    });
+    // `where cell C R` and `where hop DIRECTION`: the point that `cell C R` or `hop DIRECTION`
+    // touches, for tools that click the board for real.
     Console::Command named = console.command("where");
     // The handler fetched above is captured by value, so `where NAME` still reaches it from inside
     // this one. It must therefore be registered before this function runs; otherwise `named` is
     // empty and the usage text is returned.
     console.addCommand(
         "where", [&console, named](const std::vector<std::string>& a) -> std::string {
-            if (a.empty() || a[0] != "cell") {
-                return named ? named(a) : "usage: where NAME | where cell COLUMN ROW";
+            // A lone "hop" is still looked up as a NAME.
+            const bool isHop = a.size() == 2 && a[0] == "hop";
+            if (!isHop && (a.empty() || a[0] != "cell")) {
+                return named ? named(a)
+                             : "usage: where NAME | where cell COLUMN ROW | where hop DIRECTION";
             }
             TzTmxTile* tile = nullptr;
-            // Drops the leading word, so "cell 3 4" becomes "3 4" as findCell expects. The check
-            // above guarantees at least one argument; a lone "cell" leaves an empty list, which
-            // findCell answers with the usage text.
-            const std::vector<std::string> cell(a.begin() + 1, a.end());
-            if (std::string why = findCell(cell, tile, "usage: where cell COLUMN ROW");
-                !why.empty()) {
+            // Drops the leading word, so "cell 3 4" becomes "3 4" as findCell expects, and
+            // "hop left" becomes "left" for findHop. The check above guarantees at least one
+            // argument; a lone "cell" leaves an empty list, which findCell answers with the
+            // usage text.
+            const std::vector<std::string> rest(a.begin() + 1, a.end());
+            std::string why = isHop
+                                  ? findHop(rest, tile, "usage: where hop left|right|up|down")
+                                  : findCell(rest, tile, "usage: where cell COLUMN ROW");
+            if (!why.empty()) {
                 return why;
             }
             console.printPoint(Console::centreOf(tile));
